When an 8-bit band is large enough to be screened in several parts, the screening threads sit idle while each part is encoded and queued, and encoding waits for screening in turn. On a machine with several processors, large bands therefore take longer than they need to. Let the next part of a band be screened while the previous one is encoded and queued. The encoded data, its order and the size of the parts must stay as they are. Extra memory for a second screened part is acceptable. If screening fails, the part before it may go unsent.

ScreenBand works strictly in turn today. For each part it runs the screening tasks through CWorkerPool::Run when there is more than one thread, waits for all of them, builds an ImageData over m_screened and calls EncodeAndSend. Only then does the loop start the next part. The comment above that call gives the reason: the next turn writes over m_screened.

The cost shows when a band has several parts. EncodeAndSend runs on the processing thread alone, so the pool's workers have nothing to do for this job while it encodes and while SendData waits for the queuing thread. Screening spreads over several threads, but each part still pays for encoding in full afterwards. The two steps work on different rows, so nothing in the data forces this order.

Two things do force it in the present code. The first is the single buffer, because a part cannot be screened into m_screened while the encoder still reads the previous one there. The second is m_nRowsQueued, which every task reads as the image row of its part. EncodeAndSend advances that count, so a task running at the same time could read it before or after the advance, and the read would be a data race as well.

I solve the first with room for two parts. When there is more than one thread and the band has more rows than one part, m_screened grows to twice the part's bytes and the parts use the two halves in turn. The part being encoded is always the one just before the part being screened, so the two never share a half. In every other case one part's bytes are enough, and the buffer is sized as it is now.

I solve the second by reading m_nRowsQueued once, before the first part. Each part then carries its own image row, which is that starting value plus its first row in the band. This gives the same numbers as today, because EncodeAndSend adds the row count of each part and ScreenBand has already limited the band to the rows of the image. The comment in EncodeAndSend and the one at the top of the file describe the old dependency, so both need new wording.

The remaining question is which thread encodes. I could make encoding one more task of the batch, but then a pool worker might run it and block in SendData, and those workers are shared with other jobs. The pool's contract says that slot 0 is the caller, and the caller here is the processing thread. So the task function runs the pending encoding first whenever its slot is 0, and the encoder and SendData stay on the processing thread. Helpers carry on with the other screening tasks meanwhile.

The workers may also take every task before the processing thread gets one. In that case the pending part is still not encoded when Run returns, so ScreenBand calls encodeWaiting again right after screening. The lambda clears the row count of the waiting part before it encodes, which makes any further call do nothing. The waiting part needs no lock, because only the processing thread touches it.

SendDataTakenLater in the base class looks like another way to gain overlap, since it returns before the block is taken into packets. It requires the encoder's output to stay valid until the next hand-over has begun. Whether Encode keeps its previous output that long would have to be checked in CIprf. It would also leave the workers idle during encoding itself, which is the part I want to overlap.

Take screened rows of 5000 bytes, a band of 500 rows that starts at image row 1000, and eight threads. The parts have 209, 209 and 82 rows and start at image rows 1000, 1209 and 1418. Today the order is screen, encode, screen, encode, screen, encode, with 1045000 bytes in m_screened. With the new lines the first part is encoded while the second is screened, and the second while the third is screened. The third is encoded after the loop, and the buffer holds 2090000 bytes. EncodeAndSend receives the same three blocks of rows in the same order, so the encoder sees the same sequence of calls.

A band of 16 such rows is a single part. It still runs as four tasks, bOverlap is false, and the part is encoded as soon as it is screened. With a single thread, a band of any size also keeps screening and encoding in turn in one buffer. I do not cut small bands into smaller parts to create overlap, because I would then have to establish that the encoded bytes do not depend on how the rows are divided between Encode calls.

The last part has to be encoded before ScreenBand returns. The host's buffer is no longer needed by then, but the done signal tells the host that its band was queued, and the host counts the rows after it. That is why encodeWaiting runs once more after the loop, so no part is carried over into the next band.

A band that lies wholly below the image gives zero rows from RowsInImage. The present code then calls std::clamp with a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. Since I am planning buffers and overlap from the part size, I return early in that case. Nothing is encoded for such a band, which is what the loop condition already intends.

Failures need some care. If EncodeAndSend throws inside a task, the pool skips the remaining tasks, waits until no thread works on the batch and rethrows the exception on the processing thread, so no helper still writes to the buffer afterwards. If screening a part fails on a worker first, the part before it may not have been encoded yet, and it then stays unsent, whereas today it would already have gone out. Likewise, when both steps fail, the exception that comes first wins. In either case the exception still leaves ScreenBand and ends the band.

A test should encode one band of several parts with one screening thread and with several, and compare the queued bytes. It should start at an image row other than 0, so that a wrong row index changes the screening, and use at least three parts, so that the first half of the buffer is used again. Further cases worth pinning down are a last part of one row, a band that crosses the bottom of the image and a band wholly below it. A component that fails on a later part should still give the host an exception.

@@ -3,12 +3,14 @@
  * belongs to the job. Three auto-reset events carry a band across: the slot admits one host call,
  * ready wakes the processing thread, and done releases the host. The host's waits also watch the
  * thread handle, so an error on the processing thread surfaces in the host's call. 1-bit bands go
- * straight to the encoder, while 8-bit bands are first screened in parts; both paths meet in
- * EncodeAndSend, which advances the image row that screening relies on.
+ * straight to the encoder, while 8-bit bands are first screened in parts, a part while the one
+ * before it is encoded if there are threads for that. Both paths meet in EncodeAndSend, which
+ * advances the image row at which the next band starts.
  */
 #include "jobs/JobQueuing16.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -29,6 +31,42 @@
 constexpr uint64_t kScreenedPartBytes = 1u << 20;
 // Rows a task of the worker pool converts and screens at least.
 constexpr uint32_t kRowsPerTask = 4;
+
+// A part of an 8-bit band: which rows it has and where their screened bytes go.
+struct BandPart {
+    uint32_t nFirst = 0;  // its first row within the band
+    uint32_t nRows = 0;
+    uint32_t nImageRow = 0;  // the index of that first row within the image
+    uint8_t* pScreened = nullptr;
+};
+
+// Converts and screens the rows of a part on up to in_nThreads threads, with a converted row for
+// each of them at io_pConverted. in_meanwhile runs on the calling thread before each task of the
+// pool that this thread takes; that can be none, when the workers take them all.
+void ScreenPart(const ImageData& in_band, const CContoneScreener& in_screener,
+                const BandPart& in_part, unsigned in_nThreads, uint8_t* io_pConverted,
+                const std::function<void()>& in_meanwhile) {
+    if (in_nThreads <= 1) {
+        in_screener.ScreenRows(in_band, in_part.nFirst, in_part.nRows, in_part.nImageRow,
+                               in_part.pScreened, io_pConverted);
+        return;
+    }
+    // Every row is converted and screened on its own: the rows come out the same on whichever
+    // thread. The slot, not the task, picks the converted row, so one row per thread is enough.
+    // The task fixes where the screened rows go, so tasks write to separate ranges.
+    const uint32_t nTasks = (in_part.nRows + kRowsPerTask - 1) / kRowsPerTask;
+    CWorkerPool::Shared().Run(nTasks, in_nThreads, [&](size_t in_nTask, unsigned in_nSlot) {
+        // Slot 0 is the calling thread.
+        if (in_nSlot == 0)
+            in_meanwhile();
+        const uint32_t nAt = static_cast<uint32_t>(in_nTask) * kRowsPerTask;
+        in_screener.ScreenRows(in_band, in_part.nFirst + nAt,
+                               std::min(kRowsPerTask, in_part.nRows - nAt),
+                               in_part.nImageRow + nAt,
+                               in_part.pScreened + nAt * in_screener.ScreenedRowBytes(),
+                               io_pConverted + in_nSlot * in_screener.ConvertedRowBytes());
+    });
+}
 
 }  // namespace
 
@@ -195,7 +233,7 @@
         throw TAVRIN_EXCEPTION(ERR_RASTER_ENCODING);
     }
     // Counted after encoding succeeded and limited to the image height. ScreenBand takes this
-    // count as the image row at which its next part starts.
+    // count before it screens a band, as the image row at which the band starts.
     m_nRowsQueued += std::min(in_rows.nRows, RowsInImage(in_rows));
     // Encoding can succeed without yielding bytes; nothing is queued then.
     if (nBytes != 0)
@@ -271,6 +309,9 @@
 // goes out as 209, 209 and 82. A row larger than the part limit still makes a part of one row.
 void CJobQueuing16::ScreenBand(const ImageData& in_band, const CContoneScreener& in_screener) {
     const uint32_t nRows = RowsInImage(in_band);
+    // A band wholly below the image has no part to screen.
+    if (nRows == 0)
+        return;
     const uint64_t nRowBytes = in_screener.ScreenedRowBytes();
     const uint32_t nPartRows =
         static_cast<uint32_t>(std::clamp<uint64_t>(kScreenedPartBytes / nRowBytes, 1, nRows));
@@ -280,34 +321,36 @@
     const unsigned nThreads = std::min<unsigned>(m_nThreads, nTasksMost);
     // A converted row for every thread that may work on a part.
     Grow(m_converted, uint64_t{in_screener.ConvertedRowBytes()} * std::max(nThreads, 1u));
-    Grow(m_screened, nRowBytes * nPartRows);
+    // With several parts and threads, a part is encoded while the next one is screened. That
+    // takes room for two parts, which use the halves of m_screened in turn.
+    const bool bOverlap = nThreads > 1 && nPartRows < nRows;
+    const uint64_t nPartBytes = nRowBytes * nPartRows;
+    Grow(m_screened, bOverlap ? 2 * nPartBytes : nPartBytes);
+    // Taken once, because EncodeAndSend moves m_nRowsQueued on while other rows are screened.
+    const uint32_t nBandRow = m_nRowsQueued;
+    // The part that is screened but not encoded yet (no rows: none). Only this thread uses it.
+    BandPart waiting;
+    const std::function<void()> encodeWaiting = [&] {
+        if (waiting.nRows == 0)
+            return;
+        const ImageData rows{waiting.pScreened, in_band.nWidth, waiting.nRows,
+                             static_cast<uint32_t>(nRowBytes), in_screener.PlaneBytes()};
+        waiting.nRows = 0;
+        EncodeAndSend(rows);
+    };
     for (uint32_t nFirst = 0; nFirst < nRows; nFirst += nPartRows) {
-        const uint32_t nCount = std::min(nPartRows, nRows - nFirst);
-        if (nThreads <= 1) {
-            // nFirst counts rows within the band, m_nRowsQueued rows within the image;
-            // EncodeAndSend moves the latter on after each part.
-            in_screener.ScreenRows(in_band, nFirst, nCount, m_nRowsQueued, m_screened.data(),
-                                   m_converted.data());
-        } else {
-            // Every row is converted and screened on its own: the rows come out the same on
-            // whichever thread; they are encoded and sent in order below.
-            const uint32_t nTasks = (nCount + kRowsPerTask - 1) / kRowsPerTask;
-            // The slot, not the task, picks the converted row, so one row per thread is enough.
-            // The task fixes where the screened rows go, so tasks write to separate ranges of
-            // m_screened.
-            CWorkerPool::Shared().Run(nTasks, nThreads, [&](size_t in_nTask, unsigned in_nSlot) {
-                const uint32_t nAt = static_cast<uint32_t>(in_nTask) * kRowsPerTask;
-                in_screener.ScreenRows(
-                    in_band, nFirst + nAt, std::min(kRowsPerTask, nCount - nAt),
-                    m_nRowsQueued + nAt, m_screened.data() + nAt * nRowBytes,
-                    m_converted.data() + size_t{in_nSlot} * in_screener.ConvertedRowBytes());
-            });
-        }
-        ImageData part{m_screened.data(), in_band.nWidth, nCount, static_cast<uint32_t>(nRowBytes),
-                       in_screener.PlaneBytes()};
-        // Has to happen before the next turn of the loop, which writes over m_screened.
-        EncodeAndSend(part);
-    }
+        const bool bSecondHalf = bOverlap && nFirst / nPartRows % 2 != 0;
+        const BandPart part{nFirst, std::min(nPartRows, nRows - nFirst), nBandRow + nFirst,
+                            m_screened.data() + (bSecondHalf ? nPartBytes : 0)};
+        ScreenPart(in_band, in_screener, part, nThreads, m_converted.data(), encodeWaiting);
+        // Still to be done when the workers took every task of the part.
+        encodeWaiting();
+        waiting = part;
+        if (!bOverlap)
+            encodeWaiting();
+    }
+    // The last part has to be queued before the host is told that its band is done.
+    encodeWaiting();
 }
 
 // ---- The UI requests ----
